When a window is maximized, put into full screen or restored from either by a shortcut or by the program, its views shift under a pointer that stays still. Their hover is not looked up again, so it can stay on an item that is no longer under the pointer. Views in that window should take their hover from the pointer's real place after such a change.

WindowWatch filters the application's events and asks for rechecks in two situations. A Move of a scroll area's content rechecks the hovers inside it, and the Show or Hide of certain windows rechecks every hover. Any other event type reaches the test for Hide and Show and returns false there. A WindowStateChange is one of those, so a window can become maximized under a still pointer without any PointerHover being asked to look again.

Take a window whose contents start at (100, 100) on the screen, with the pointer still at (500, 400). The pointer is at (400, 300) inside the window. Once maximized, with its contents starting at (0, 0), the same pointer is at (500, 400) inside it, probably over a different row. With the present filter, the state change and the resize both return false and the old row stays lit unless some mouse event happens to arrive. With the new branch, both events lead to recheckSoonWithin on that window, and its views are told the new place.

The state change alone is not enough as a trigger. When the program asks for the change, Qt can send WindowStateChange before the window system delivers the new size, so a single recheck could run against the old layout. I therefore remember the window in awaitingSize_ and recheck again at its next Resize, then forget it. If the size arrived before the state change, the first recheck is already right, and the remembered window costs at most one extra recheck at some later resize. Rechecking at every Resize of every window would be simpler, but it would also fire on first show and throughout an ordinary drag of the window's edge, which is more than this need calls for.

I use recheckSoonWithin rather than recheckAllSoon because only the views inside the changed window have moved, and isAncestorOf does not reach across into other windows. The recheck is posted at low priority, so the layouts that the resize causes should have settled by the time the pointer is read. Holding the window in a QPointer matters: it may be destroyed before any Resize comes, and a raw address could later match an unrelated widget. Minimizing sends the same event and simply causes a recheck too, which still goes by where the pointer is. The filter keeps returning false, so the window itself handles both events as before, and the Show and Hide rules are untouched.

A test should put a PointerHover on a view, fix the pointer source at one global point, send the window a WindowStateChange and process events, expecting one report. A Resize after that should give one more report, and a second Resize none. A Resize without a preceding state change should report nothing, and a hover in another window should stay silent throughout.

@@ -88,7 +88,8 @@
 
 // Sees the application's popups and dialogs come and go: after each closes, and as a modal one
 // opens, every PointerHover rechecks; and sees a scroll area scroll: each PointerHover inside
-// what it moved rechecks, as rows moved under a still pointer.
+// what it moved rechecks, as rows moved under a still pointer; and sees a window maximized, made
+// full screen or restored: each PointerHover inside it rechecks, as its views moved likewise.
 class WindowWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -108,6 +109,10 @@
             if (isScrolledContent(moved)) PointerHover::recheckSoonWithin(moved);
             return false;
         }
+        if ((type == QEvent::WindowStateChange || type == QEvent::Resize) && watched->isWidgetType()) {
+            followState(static_cast<QWidget*>(watched), type);
+            return false;
+        }
         if ((type != QEvent::Hide && type != QEvent::Show) || !watched->isWidgetType()) return false;
         const auto* widget = static_cast<const QWidget*>(watched);
         if (!widget->isWindow() || !movesThePointersPlace(widget)) return false;
@@ -116,6 +121,23 @@
         PointerHover::recheckAllSoon();
         return false;
     }
+
+private:
+    // Rechecks what lies in a window that took another state, and once more at its next resize:
+    // the window system may give the new size only after the state has changed.
+    void followState(QWidget* widget, QEvent::Type type) {
+        if (type == QEvent::WindowStateChange) {
+            if (!widget->isWindow()) return;
+            awaitingSize_ = widget;
+        } else {
+            if (awaitingSize_ != widget) return;
+            awaitingSize_.clear();
+        }
+        PointerHover::recheckSoonWithin(widget);
+    }
+
+    // The window that last changed its state, until it is resized.
+    QPointer<QWidget> awaitingSize_;
 };
 
 }  // namespace
